With --fleet, a log that more than one of the given paths leads to, such as a folder together with a log inside it, overlapping folders, or a symbolic link beside the log it names, gets a column for each path, and its errors are added to the totals each time. The table then overstates that prober without any hint.

Each log file should have one column, under the first path that reaches it. Every further path to it should be mentioned on standard error without counting as a failure. A log that cannot be read should likewise be tried once only. A folder whose logs are all taken already must not be reported as holding none.

FleetLogs turns the given paths into a flat list of logs. A path that is not a folder goes straight into logs, and a folder is handed to CollectLogs, which appends to the same vector. Nothing compares a new path with those already in the list, and RunFleet calls AddFleetLog for every element that reads successfully. Two paths to one file therefore become two columns.

Take a folder probers in which p1/err_log.rpt has one error 12 times and p2/err_log.rpt has it 8 times. With the arguments probers and probers/p1/err_log.rpt, the present list has three elements, so the row's total is 12 + 8 + 12 = 32. The true count is 20, and the new list of two elements gives exactly that. The total rate is affected too, because the fleet table divides by the sum of the logs' days, and p1's days enter that sum twice. The column names also suffer: they fall back to longer forms when two are alike, and one file listed twice under the same path is alike in every form.

The question to answer is whether two paths name one file, and comparing strings is too weak for that. A relative and an absolute path differ as text, and so do a symbolic link and its target. SameFile from cli/report_paths.h already defines the answer for this tool: the same existing file, or the same place once links are followed. I use it rather than a set of canonical paths, which would introduce a second notion of sameness and would miss hard links. The price is that each new path is compared with every log already taken, so the number of comparisons grows with the square of the number of logs. For a table with one column per log I accept that, since reading a log probably costs far more than these comparisons do.

I do the check in FleetLogs and not in RunFleet's reading loop. The list is then free of repeats before anything is read, and the loop keeps its shape. The first path wins, so the column order follows the order of the arguments as it does now. This placement also covers logs that cannot be read: SameFile does not need the files to exist, so a missing log given twice is in the list once and its failure is told once, where today it is told twice.

The folder branch needs care. It decides that a folder has no log by comparing logs.size() with the size before the walk. If I only skipped repeats, the arguments probers and probers/p1 would leave the size unchanged for the second folder, and the user would be told that p1 has no log although it has one. So each folder is collected into its own vector, found, and the message depends on found.empty(). Only afterwards does each element of found go through the same check as a log given directly. This also handles a link and its target inside one folder.

A dropped path should not vanish silently, because someone who gives three paths and gets two columns will want to know why. It is not a failure either, so it must not go through failures.Tell, which would make the exit status 1 for a table that is correct. I write it as an ordinary message instead. When both full paths are equal, the text says the log is given more than once; otherwise it names the log it is the same as, which is what the user needs when a link is involved.

RunFleet already writes a message with the lognex-report prefix and the conversion for UTF-8 terminals when no log could be read. The new message needs the same treatment, so a small TellLine serves both, and the text of the existing message stays as it is. FleetLogs needs env and err for this, and it is local to this file, so no other caller is affected.

One point still has to be checked: how SameFile behaves for a symbolic link that leads back to itself. Its description promises a plain true or false, so it probably does not throw, but a test with such a link next to a good log would settle it.

Tests should pin down the example above with its total of 20, two columns and a successful exit status. They should also cover a folder followed by its own subfolder without the "no log" message, a symbolic link beside its target, and a missing log given twice with one failure line. Two different files with identical contents must keep two columns, since the check is about the file and not about its bytes.

@@ -1,4 +1,6 @@
-// --fleet FILE.csv LOG|FOLDER...: one row per error, one column per log.
+// --fleet FILE.csv LOG|FOLDER...: one row per error, one column per log. A
+// log that several of the paths lead to (a folder and a log in it, a link)
+// has one column and is counted once.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -39,18 +41,44 @@
     }
 }
 
-// The logs named, a folder standing for the logs in it.
-std::vector<std::string> FleetLogs(const std::vector<std::string>& given, LogReadFailures& failures) {
+// Writes text (Windows-1252) to standard error as one of the tool's messages.
+void TellLine(const std::string& text, const ReportEnvironment& env, std::ostream& err) {
+    err << "lognex-report: " << (env.utf8Messages ? AnsiToUtf8(text) : text) << "\n";
+}
+
+// What is said of a path to a log that is taken already by the path taken.
+std::string RepeatedLogText(const std::string& path, const std::string& taken) {
+    const std::string full = FullPath(path);
+    const std::string fullTaken = FullPath(taken);
+    if (full == fullTaken) return PathToAnsi(full) + ": given more than once; it is taken once";
+    return PathToAnsi(full) + ": the same log as " + PathToAnsi(fullTaken) + "; it is taken once";
+}
+
+// The logs named, a folder standing for the logs in it. Each file is listed
+// once, by the first path that leads to it: a second column would add its
+// errors to the totals again. Further paths to it are told, not as failures.
+std::vector<std::string> FleetLogs(const std::vector<std::string>& given, LogReadFailures& failures,
+                                   const ReportEnvironment& env, std::ostream& err) {
     std::vector<std::string> logs;
+    const auto take = [&](const std::string& log) {
+        const auto same = std::find_if(logs.begin(), logs.end(),
+                                       [&log](const std::string& taken) { return SameFile(taken, log); });
+        if (same == logs.end())
+            logs.push_back(log);
+        else
+            TellLine(RepeatedLogText(log, *same), env, err);
+    };
     for (const std::string& path : given) {
         std::error_code ec;
         if (!fs::is_directory(fs::path(path), ec)) {
-            logs.push_back(path);  // reading it says what is wrong with it
+            take(path);  // reading it says what is wrong with it
             continue;
         }
-        const std::size_t before = logs.size();
-        CollectLogs(fs::path(path), logs, failures);
-        if (logs.size() == before) failures.Tell(PathToAnsi(FullPath(path)) + ": no log (*.rpt) in this folder");
+        // Collected apart: a folder whose logs are all taken is not empty.
+        std::vector<std::string> found;
+        CollectLogs(fs::path(path), found, failures);
+        if (found.empty()) failures.Tell(PathToAnsi(FullPath(path)) + ": no log (*.rpt) in this folder");
+        for (const std::string& log : found) take(log);
     }
     return logs;
 }
@@ -61,7 +89,7 @@
     LogReadFailures failures(env, err);
     FleetTable fleet;
     std::vector<std::string> read;
-    for (const std::string& log : FleetLogs(arguments.logFiles, failures)) {
+    for (const std::string& log : FleetLogs(arguments.logFiles, failures, env, err)) {
         // One log's analysis at a time: the table keeps only its counts.
         if (const std::optional<Analysis> analysis = failures.Read(log)) {
             AddFleetLog(fleet, {}, *analysis);
@@ -73,8 +101,7 @@
     const std::vector<std::string> names = FleetColumnNames(read);
     for (std::size_t i = 0; i < names.size(); ++i) fleet.columns[i].name = PathToAnsi(names[i]);
     if (fleet.columns.empty()) {
-        const std::string text = "no log could be read; " + PathToAnsi(arguments.outFile) + " is not written";
-        err << "lognex-report: " << (env.utf8Messages ? AnsiToUtf8(text) : text) << "\n";
+        TellLine("no log could be read; " + PathToAnsi(arguments.outFile) + " is not written", env, err);
         return kExitFailed;
     }
     if (!WriteWholeOutput(arguments.outFile, FleetCsv(fleet), env, err)) return kExitFailed;
